WebClient ignores what libcurl's multi interface reports. A transfer that the multi handle refuses stays active until someone aborts it or the client shuts down, so its request never finishes and WaitUntilIdle times out. If the multi handle cannot be created, or keeps failing later, the network thread can spin without pause and no download ever completes again. Such transfers should end with an error. The client should recover by itself, so that later requests work again without a restart, and a failing libcurl must not keep a processor core busy. Healthy transfers should behave as they do now.

The network thread drives everything through one multi handle, and it discards nearly every status that handle returns. The constructor stores the result of curl_multi_init without looking at it. RunCommands ignores the result of curl_multi_add_handle, and Run ignores the results of both curl_multi_perform and curl_multi_poll. While libcurl is healthy this does no harm, but each ignored code hides a state from which the client cannot get out.

The clearest case is a refused start. RunCommands calls Begin, passes the easy handle to curl_multi_add_handle, and then puts the transfer into _running whatever the answer was. A transfer leaves _running when curl reports it finished or when somebody aborts it. Curl never reports a handle it did not accept, so without an abort or a shutdown the transfer stays there, and the active count stays above zero.

Take one Start command for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines _activeCount is 1 after Post and remains 1, so WaitUntilIdle with a limit of five seconds returns false, and the request behind the transfer is never done. Under the new lines the transfer ends with CURLE_OUT_OF_MEMORY, Retire brings the count back to 0, and the same wait returns true. The caller gets an error that it can show or retry, instead of silence.

For this I use Finish rather than EndAborted. Nobody asked for an abort, and the "Request aborted" text would send the reader of the error in the wrong direction. Finish takes a CURLcode while the multi calls return a CURLMcode, so a small translation is needed: running out of memory maps to its direct counterpart, and for any other code the calling place chooses the error. A refused start uses CURLE_FAILED_INIT, and a transfer lost together with its handle uses CURLE_RECV_ERROR. Finish is declared for a transfer that is no longer inside the multi handle, which holds in both places. I still have to check that its body does not assume that curl has performed the transfer at least once.

The second case is a missing handle. If curl_multi_init gives null, each later multi call is made on null and fails with CURLM_BAD_HANDLE. That includes curl_multi_poll, which is the only thing that makes the loop sleep. The loop then runs round after round without a pause, and every transfer that is started ends up in _running for good. One failed allocation while the client is constructed is therefore enough to disable downloads for the whole run of the program and to occupy a core as well.

Throwing from the constructor would be the simplest answer, but I reject it. The client is created on first use through Instance, and main already calls Instance().Settings() to read the settings, so an exception there could stop the application because of a download facility it may not need yet. I prefer a state without a handle, which the network thread tries to leave at the start of every round. If it still has no handle after that attempt, RunCommands ends the transfers that were just started as failed, and the thread pauses for 50 milliseconds before the next round.

The third case is a handle that exists but stops working. A single failed curl_multi_perform does not prove that, because the error can come from one transfer while others continue, and a shortage of memory can pass. I therefore count failed performs in a row, and a perform that succeeds or a transfer that finishes sets the count back to zero. At the twentieth failure the handle counts as broken. With 50 milliseconds after each of the first 19 failures, the running transfers get a little under one second to recover.

When that limit is reached, the running transfers are taken out of the old handle, finished with an error and retired, and the handle is cleaned up. The next round creates a new one with the current settings. Moving the easy handles to the new multi handle would look friendlier, but a transfer may already have written part of its body to the file, and adding its handle again would begin the request anew behind the handler's back. An error leaves the decision to retry with the caller, who knows whether a retry makes sense.

A failed curl_multi_poll gets a milder treatment. If the perform before it succeeded, the transfers are still moving, so ending them would make things worse than today. The only real damage is that the call may return at once and turn the loop into a spin. A pause of 50 milliseconds after a failed poll prevents that, and the transfers keep advancing, only more slowly.

Replacing the handle has a consequence for the other threads. Until now _multi keeps its value from construction to destruction, so Configure can call curl_multi_wakeup on it without a lock. Once the network thread can exchange the handle, that call could reach one that has just been freed. Post and Shutdown already wake the thread while they hold _queueMutex, so I make that mutex the guard for the pointer and let Configure take it too. Configure releases _settingsMutex first, so the two locks are never nested there.

The network thread is the only one that changes _multi after construction, so it can read the pointer without the lock and needs the lock only to store a new value. I create and clean up handles outside the lock, because a cleanup closes connections and the frame thread should not wait for that in Post. Once null is stored under the lock, no waking thread can still be using the old handle. Waking also has to tolerate null: without a handle the network thread is at most in a short pause, so there is nothing to interrupt.

Wake-ups do not get lost through this. A command that is posted while there is no handle is already in _queue, and the thread calls RunCommands in each round before it can reach the poll. If a command arrives after RunCommands and the new handle is already in place, the wake-up goes to that handle and the next poll returns early. The visible cost is that a stop or an abort that arrives during a pause is noticed up to 50 milliseconds later, and only while libcurl is failing. Shutdown while there is no handle is safe too, because _running is empty then and curl_multi_cleanup accepts null and does nothing but return an error code.

On the healthy path the order of work stays as it is: check for a stop, apply changed settings, run the commands, perform, collect, and either go round again at once or poll for up to 1000 milliseconds. The number of connections per host is still applied when the handle is created and when the settings change. A settings change that arrives while there is no handle is not lost, because the next handle is created from the current settings.

The existing request and shutdown tests should cover the healthy path, and they must keep passing unchanged. For the failures, a test would need to replace the multi functions at link time, since no seam for them exists here. It should pin down that a refused start ends done with a non-empty error and leaves the client idle, that a null first handle is followed by a working request once curl_multi_init succeeds, and that 19 failed performs followed by a success end no transfer while 20 end the running ones. A Configure call made while handles are being replaced is also worth running under a thread sanitizer.

@@ -13,6 +13,37 @@
 // Outside the client and trivially destructible, so it can still be read after the client
 // was destroyed at the program's end.
 constinit std::atomic<bool> isShutDown{false};
+
+// How long the network thread pauses after a failed curl call before it tries again. Nothing
+// wakes it during the pause, so a stop or an abort may be seen this much later.
+constexpr std::chrono::milliseconds RetryDelay{50};
+
+// After this many failed performs in a row, with no transfer finishing in between, the multi
+// handle counts as broken and is replaced.
+constexpr int MaxFailedPerforms = 20;
+
+// A multi handle with the settings applied; null when curl cannot give one.
+CURLM* CreateMulti(const WebClientSettings& settings) {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, settings.maxConnectionsPerHost);
+    }
+    return multi;
+}
+
+// Ends the network thread's sleep in curl_multi_poll. Without a multi handle the thread only
+// pauses for RetryDelay, so there is nothing to wake. Call it under the queue mutex.
+void WakeUp(CURLM* multi) {
+    if (multi) {
+        curl_multi_wakeup(multi);
+    }
+}
+
+// The error a transfer ends with when a multi call failed: `otherwise`, unless curl ran out
+// of memory.
+CURLcode ToTransferError(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
 
 }  // namespace
 
@@ -29,8 +60,7 @@
     // A peer that closes its socket must fail a write, not kill the program.
     std::signal(SIGPIPE, SIG_IGN);
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    _multi = curl_multi_init();
-    curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS, _settings.maxConnectionsPerHost);
+    _multi = CreateMulti(_settings);  // when null, the network thread tries again
     _thread = std::thread([this] { Run(); });
 }
 
@@ -44,7 +74,7 @@
         {
             std::lock_guard lock(_queueMutex);
             _isStopping = true;
-            curl_multi_wakeup(_multi);
+            WakeUp(_multi);
         }
         _thread.join();  // the thread aborts what is left on its way out
         isShutDown = true;
@@ -61,7 +91,9 @@
         _settings = std::move(settings);
     }
     _isSettingsChanged = true;
-    curl_multi_wakeup(_multi);
+    // Under the lock, because the network thread may be replacing a broken multi handle.
+    std::lock_guard lock(_queueMutex);
+    WakeUp(_multi);
 }
 
 WebClientSettings WebClient::Settings() const {
@@ -89,8 +121,9 @@
         ++_activeCount;
     }
     _queue.push_back(std::move(command));
-    // Under the lock, so a stop cannot come between and the multi handle is still there.
-    curl_multi_wakeup(_multi);
+    // Under the lock, so a stop cannot come between and the multi handle is neither cleaned up
+    // nor replaced meanwhile.
+    WakeUp(_multi);
     return true;
 }
 
@@ -100,6 +133,27 @@
 }
 
 void WebClient::Run() {
+    // Ends every running transfer as failed and drops the multi handle they were in; the next
+    // round creates a new one.
+    auto dropBrokenMulti = [this](CURLMcode code) {
+        std::unordered_map<WebTransfer*, std::shared_ptr<WebTransfer>> lost;
+        lost.swap(_running);
+        for (auto& entry : lost) {
+            WebTransfer& transfer = *entry.second;
+            curl_multi_remove_handle(_multi, transfer.Handle());
+            transfer.Finish(ToTransferError(code, CURLE_RECV_ERROR));
+            Retire();
+        }
+        CURLM* broken = _multi;
+        {
+            std::lock_guard lock(_queueMutex);
+            _multi = nullptr;
+        }
+        // Outside the lock: other threads wake only the handle they find under it.
+        curl_multi_cleanup(broken);
+    };
+
+    int failedPerforms = 0;
     for (;;) {
         {
             std::lock_guard lock(_queueMutex);
@@ -107,20 +161,46 @@
                 break;
             }
         }
-        if (_isSettingsChanged.exchange(false)) {
+        // Only this thread changes _multi, so it needs the lock just for the store.
+        if (!_multi) {
+            CURLM* created = CreateMulti(Settings());
+            std::lock_guard lock(_queueMutex);
+            _multi = created;
+        }
+        if (_isSettingsChanged.exchange(false) && _multi) {
             curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS,
                               Settings().maxConnectionsPerHost);
         }
         RunCommands();
+        if (!_multi) {
+            // RunCommands has ended the new transfers as failed; try for a handle again soon.
+            std::this_thread::sleep_for(RetryDelay);
+            continue;
+        }
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        const CURLMcode performed = curl_multi_perform(_multi, &running);
         if (CollectFinished()) {
+            failedPerforms = 0;
             // A finished transfer frees its connection for a queued one, which curl starts only
             // on its next perform: curl_multi_poll would sleep through that.
             continue;
         }
+        if (performed != CURLM_OK) {
+            // It may pass, or concern one transfer only: give up after several in a row.
+            if (++failedPerforms < MaxFailedPerforms) {
+                std::this_thread::sleep_for(RetryDelay);
+            } else {
+                dropBrokenMulti(performed);
+                failedPerforms = 0;
+            }
+            continue;
+        }
+        failedPerforms = 0;
         // Sleeps until a socket is ready, curl's own timer is due, or a wake-up arrives.
-        curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // It may have returned at once: pause here, so the loop does not spin.
+            std::this_thread::sleep_for(RetryDelay);
+        }
     }
     AbortEverything();
 }
@@ -134,12 +214,19 @@
     for (auto& command : batch) {
         WebTransfer* transfer = command.transfer.get();
         if (command.kind == CommandKind::Start) {
-            if (CURL* easy = transfer->Begin()) {
-                curl_multi_add_handle(_multi, easy);
-                _running.emplace(transfer, std::move(command.transfer));
-            } else {
+            CURL* easy = transfer->Begin();
+            if (!easy) {
+                Retire();  // Begin has completed it with its error
+                continue;
+            }
+            const CURLMcode added = curl_multi_add_handle(_multi, easy);
+            if (added != CURLM_OK) {
+                // curl will never report it finished: end it here, so nobody waits.
+                transfer->Finish(ToTransferError(added, CURLE_FAILED_INIT));
                 Retire();
-            }
+                continue;
+            }
+            _running.emplace(transfer, std::move(command.transfer));
             continue;
         }
         auto found = _running.find(transfer);
